The fetch tests only build archived message bodies whose text length fits in a single byte, so they never check that a longer message stored only in its archive arrives whole. Damaged archives are covered by a single blob that is no archive at all. We want fetch checked with archived texts on both sides of each change in how the length is stored, with bytes following the text, and with archives whose length or text is invalid. A failed comparison of long messages should stay readable, which means shortening long texts in the failure output.

The weakness is in the `body` helper. It writes the archive header and then pushes `static_cast<char>(text.size())` as the length, and its comment admits that the texts have to stay short. Any check built on it can therefore only use the one-byte form of the length. Messages longer than that are quite ordinary, and when the text column is NULL or empty the archive is the only place their text comes from.

The reader supports more than that. `read_len` takes 0x00 to 0x7F as the length itself, 0x81 followed by a signed 16-bit little-endian value, and 0x82 followed by a signed 32-bit one. It returns nothing for any other first byte, for too few bytes and for a negative value. A fault in either of the longer forms would lose or cut a message, and a fetch test using the present `body` cannot reveal it.

A text of 200 bytes shows the problem. Today `body` pushes the single byte 0xC8, which is neither a short length nor one of the two markers, so the archive is malformed and fetch should pass the row over. With the new helper the length is 0x81 0xC8 0x00, and the same text can be expected back in full. At 32768 bytes the present cast keeps only the low byte, 0x00, which claims an empty text, while the new form is 0x82 0x00 0x80 0x00 0x00.

I could have `body` call `write_int` or `encode_attributed_body`, both declared in the typedstream header. I prefer to keep the bytes in the helper written out from the layout. If the program's writer and reader shared a misunderstanding, such as a swapped byte order, a test built only on the writer would still pass. The writer is still useful as a second source, so the new test also feeds archives from `encode_attributed_body` through the same fetch.

Damaged archives need a length that does not match the text, which `body` should never produce by accident. I split the header into a small `archive` function that takes the length bytes as given, and `body` computes the correct ones and calls it. Existing calls such as `body("ignored")` still get one length byte, because that text is far below 128 bytes.

The sizes worth pinning down are 127, 128, 32767 and 32768, since those are the last and first values around each change of form. The filler text ends in "end", so a result cut short is visibly different from a complete one. I also want a text of 64 two-byte characters. It takes 128 bytes and so needs the 16-bit form, whereas a length counted in characters would be 64 and would lose half of the text.

For each text I store three archives: the exact one, the same one with two further bytes behind the text, and the one from the program's writer. The extra bytes matter because a reader that ignored the length and took everything up to the end of the blob would pass with the exact archive alone. All three must give the same message text, and the rows are compared in the order in which they were stored.

The malformed cases belong in the existing table beside "not an archive". An unknown marker 0x83, a 16-bit length with one byte missing, and 0x81 0xFF 0xFF, which is -1, all leave `read_len` without a length. The fourth case has a correct length but the text bytes C3 28, which are not valid UTF-8, and `decode_attributed_body` returns nothing for such text. Each row is expected as a skip without a reason, exactly like the existing blob that is no archive. One more case pairs a damaged archive with the text "kept" to check that a usable text column still wins.

These sizes have a side effect on failures. `PrintTo` writes the complete text of a message, so a mismatch in the new test would print many rows of up to 32768 bytes each. I make it show the first and last 20 bytes and the total size once a text exceeds 80 bytes. Two long texts that differ only in the middle would then print alike, but equality still compares the full values, and the size and the ending cover the likely faults. Shorter texts print as before.

Most of the longer lengths contain zero bytes, for example 0x80 0x00 for 128, so `add_message` has to store the body by its size and not stop at a NUL. It probably does, as the field is documented as the bytes of `attributedBody` and held in a `std::string`, but that is the one thing I would check if the new test failed on every text with such a length at once. Nothing in the program itself has to change, since the new expectations follow from what the typedstream header already promises.

@@ -25,11 +25,18 @@
 // GoogleTest finds this by the namespace of Row, so it has to stay in relay::chatdb. Without it a
 // failed comparison would print raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
-    if (const auto* m = r.message())
-        *os << "Message{" << m->rowid << ", \"" << m->handle << "\", \"" << m->text << "\", "
+    if (const auto* m = r.message()) {
+        std::string text = m->text;
+        // Some tests store texts of many kilobytes. Both ends and the size are enough to see where
+        // such a text went wrong.
+        if (text.size() > 80)
+            text = text.substr(0, 20) + "..." + text.substr(text.size() - 20) + " (" +
+                   std::to_string(text.size()) + " bytes)";
+        *os << "Message{" << m->rowid << ", \"" << m->handle << "\", \"" << text << "\", "
             << m->sent_at << "}";
-    else
+    } else {
         *os << "Skip{" << r.rowid() << "}";
+    }
 }
 }  // namespace relay::chatdb
 
@@ -42,18 +49,37 @@
 
 const std::string kGroup = "iMessage;+;chat100";
 
-// A minimal archived string holding `text`, written from the archive layout.
+// A minimal archived string, written from the archive layout. The bytes of the length are taken as
+// they are, so that a test can also pass a wrong one.
+std::string archive(const std::string& length, const std::string& text) {
+    return std::string(
+               "\x04\x0B"
+               "streamtyped"
+               "\x08"
+               "NSString"
+               "\x84\x01\x2B") +
+           length + text;
+}
+
+// The archived string holding `text`, with the length that belongs to it. The length counts bytes,
+// not characters: "from body" gives 9. It is spelled out here and not taken from the program's own
+// writer, so a mistake shared by that writer and the reader would still show.
 std::string body(const std::string& text) {
-    std::string b = std::string(
-        "\x04\x0B"
-        "streamtyped"
-        "\x08"
-        "NSString"
-        "\x84\x01\x2B");
-    // The length goes into a single byte and counts bytes, not characters: "from body" gives 9.
-    // The texts passed in have to stay short, as a larger length would not fit.
-    b.push_back(static_cast<char>(text.size()));
-    return b + text;
+    std::string length;
+    auto little_endian = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            length.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+    };
+    if (text.size() < 128) {
+        little_endian(1);
+    } else if (text.size() < 32768) {
+        length = "\x81";
+        little_endian(2);
+    } else {
+        length = "\x82";
+        little_endian(4);
+    }
+    return archive(length, text);
 }
 
 // The default time is what the date 700000000 converts to, so tests that leave the date alone can
@@ -200,11 +226,18 @@
     // through. A NULL type counts as an ordinary message.
     const Case cases[] = {
         {{"hello", body("ignored"), alice}, "hello"},
+        {{"kept", archive("\x83", "damaged"), alice}, "kept"},
         {{"", body("hi"), alice}, "hi"},
         {{std::nullopt, body("from body"), alice}, "from body"},
         {{std::nullopt, std::nullopt, alice}, std::nullopt},
         {{"", std::nullopt, alice}, std::nullopt},
         {{std::nullopt, "not an archive", alice}, std::nullopt},
+        // Damaged archives: an unknown length marker, a length cut short, a length of -1, and a
+        // text that is not valid UTF-8.
+        {{std::nullopt, archive("\x83", "hi"), alice}, std::nullopt},
+        {{std::nullopt, archive("\x81\x02", ""), alice}, std::nullopt},
+        {{std::nullopt, archive("\x81\xFF\xFF", "hi"), alice}, std::nullopt},
+        {{std::nullopt, body("\xC3\x28"), alice}, std::nullopt},
         {{"  hi  ", std::nullopt, alice}, "  hi  "},
         {{"   ", std::nullopt, alice}, std::nullopt},
         {{"\n", std::nullopt, alice}, std::nullopt},
@@ -228,6 +261,31 @@
         // A row that is passed over still comes back with its rowid, so a reader can move its
         // position beyond it and does not fetch it again.
         want.push_back(c.text ? msg(id, *c.text, "+15550001") : skip(id));
+    }
+    EXPECT_EQ(fetch(path), want);
+}
+
+TEST_F(ChatDb, FetchReadsArchivedTextOfEachLengthForm) {
+    MessagesDb db(path);
+    const auto chat = db.add_chat(kGroup);
+    std::vector<std::string> texts;
+    // The last and first sizes around each change of the length form.
+    for (const std::size_t size : {127u, 128u, 32767u, 32768u})
+        texts.push_back(std::string(size - 3, 'a') + "end");
+    // 64 characters of two bytes each: a length counted in characters would lose half of them.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    texts.push_back(accents);
+
+    std::vector<Row> want;
+    for (const auto& text : texts) {
+        // The bytes after the text in the second archive must not end up in the message.
+        for (const auto& blob : {body(text), body(text) + "\x86\x84",
+                                 relay::typedstream::encode_attributed_body(text)}) {
+            MessagesDb::Message m;
+            m.body = blob;
+            want.push_back(msg(db.add_message(chat, m), text));
+        }
     }
     EXPECT_EQ(fetch(path), want);
 }
